The projectile tests each spell out the same scaffolding. Every test writes its own pair of calls for a new round with the combatants on the floor. Three of them carry a hand-written loop that steps frames until something happens, each with its own layout and direction of condition. The shapes-order test also works out from one flag, in three separate decisions, who throws, which tag the projectile has and whom it reaches. Please remove this repetition so that each test reads as its own scenario. Frame counts, limits, table values and checks must stay as they are.

All the places I want to touch are test scaffolding, not expectations. Each test calls `f.fresh()` and then `f.settle()` before it does anything of its own. The second call matters, because it lets the combatants come to rest on the floor after the scene is replaced. A test that forgot it would throw while they are still falling. As two loose calls, that pairing is only a habit, so I prefer one helper, `freshRound`, whose name and comment state the intent.

The waiting loops are the more awkward part. The test of the computer's projectile has a `for` header spread over three lines, with three conditions under which it should go on. The reader has to negate these to learn what the test waits for: a random draw, a change of health, or the blocking picture. The player's projectile test has the same loop with one condition. The clash test has a different form, with a `break` in the body.

I want one helper, `stepUntil`, which takes the fight, a frame limit and a predicate for the awaited event. With the predicate stated positively, the first loop becomes an "or" of the three events. That is exactly the negation of the present condition: `arcTaken == 0` becomes `arcTaken != 0`, `fighterHealth == 100` becomes `fighterHealth != 100`, and the negated `shows` call loses its negation. The order of evaluation stays the same too.

The one trap is where the check sits relative to the step. The first two loops test their condition before each step, so they can take zero steps. The clash loop steps first and looks afterwards, so it always takes at least one. If I moved it to a check-first helper with a limit of 30, it would look at the projectile straight after the throw. The body is probably enabled at that moment, but I do not want a refactoring to rest on that guess.

So the clash test keeps an explicit `f.step(1)` and then calls `stepUntil` with a limit of 29. Suppose the player's projectile is disabled during the twelfth frame. The present loop steps twelve times and breaks. The new form steps once, then eleven more times, and the predicate holds at the next check. If the projectiles never meet, the present loop takes 30 steps, and the new form takes 1 plus 29, which is also 30. The later assertions therefore see the same frame in both cases.

For the two check-first loops the limit of 40 carries over directly. If `computerHealth` first differs from 100 after the fifth frame, both forms take five steps and stop. If it never changes, both take 40 and leave it to the following assertions to fail. I considered making the helper report a timeout itself, but the assertions after it already catch a projectile that never lands, and a second failure would add little.

The shapes-order test has a different kind of repetition. Its table holds a `computerThrows` flag, and the body of the loop turns that flag into three things: the tag 202 or 201, the call to `computerPowerThrow` or `fighterPowerThrow`, and the body that is the player or the computer. These three always belong together, since each side throws its own kind of projectile at the other one. Deciding them separately leaves room for a mismatch, for example the computer's throw combined with the player's tag.

I prefer to state the three facts once per side. A small `Thrower` struct holds a pointer to the throw member function, the tag, and a pointer to the `Fight` accessor for the target. Two constants, `kPlayerThrows` and `kComputerThrows`, describe the two sides, and the table names one of them in each row. Both throw functions are public members of `HelloWorld` without parameters, and `player()` and `computer()` are const accessors that return a sprite, so plain member pointers fit and no wrapper functions are needed.

Taking the row "computer's, projectile first" as an example, the flag is `true` today, so the test picks tag 202, calls `computerPowerThrow` and uses `f.player()` as the body. In the new table the row holds `kComputerThrows`, which contains exactly those three values. The row "player's, body first" goes the same way, with 201, `fighterPowerThrow` and `f.computer()`. The remaining columns keep their values, so the expected health, power, gains and collision results are unchanged.

I keep the local `tag` in that test, because the projectile lookup uses it and the name reads better than a longer member access. I also keep the numbers 201 and 202 as literals instead of switching to the named tags of the game. The clash test looks its projectiles up by the same literals, and mixing two notations in one file would be a separate question.

I decided against a helper that wraps the health assertions. A failure inside such a helper would point to the helper's own line instead of the assertion in the test, and the scoped trace would only partly make up for that. The throws in the other tests also stay as direct calls, since each of those names its side plainly and chooses nothing at run time. `Thrower` therefore sits next to `touch`, beside the test that needs it, while `freshRound` and `stepUntil` go at the top, where every test can use them.

No new test is needed, because the existing cases are what pins this down. What I have to watch is that the number of frames stepped before each assertion is the same as today, since the positions and the lifetime of the projectiles depend on it. The setup still takes one `fresh` and one `settle`, the scripted draws are still set after the setup, and the check-first and step-first loops keep their different starts. The helpers have internal linkage through an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,23 @@
 using fighttest::Fight;
 using fighttest::projectiles;
 using game::HelloWorld;
+
+namespace {
+
+// A new round with both combatants standing on the floor.
+void freshRound(Fight& f) {
+    f.fresh();
+    f.settle();
+}
+
+// Steps frame by frame until `done` holds, `frames` frames at most. `done` is asked before
+// each step, so nothing is stepped when it holds already.
+template <typename Done>
+void stepUntil(Fight& f, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) f.step(1);
+}
+
+}  // namespace
 
 // Lumek's projectile takes (3 + draw % 8) twice, three times after a full-gauge move, and
 // nothing while the block button is held; each clears the big-power flag. It turns the player
@@ -32,17 +49,16 @@
     Fight f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.fresh();
-        f.settle();
+        freshRound(f);
         game::computerBigPower = c.bigPower;
         game::blockFighter = c.blocked;
         f.player()->setFlippedX(c.playerFacesAway);
         f.random->arc = {c.draw};
         f.layer()->computerPowerThrow();
-        for (int i = 0; i < 40 && f.random->arcTaken == 0 && f.hud()->fighterHealth == 100 &&
-                        !fighttest::shows(f.player(), "yoranblockhigh");
-             ++i)
-            f.step(1);
+        stepUntil(f, 40, [&] {
+            return f.random->arcTaken != 0 || f.hud()->fighterHealth != 100 ||
+                   fighttest::shows(f.player(), "yoranblockhigh");
+        });
         f.step(2);
         EXPECT_FLOAT_EQ(f.hud()->fighterHealth, c.health);
         EXPECT_FLOAT_EQ(f.hud()->fighterHealthBar->getPercentage(), c.health);
@@ -71,11 +87,10 @@
     Fight f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bigPower ? "big power" : "normal");
-        f.fresh();
-        f.settle();
+        freshRound(f);
         game::fighterBigPower = c.bigPower;
         f.layer()->fighterPowerThrow();
-        for (int i = 0; i < 40 && f.hud()->computerHealth == 100; ++i) f.step(1);
+        stepUntil(f, 40, [&] { return f.hud()->computerHealth != 100; });
         EXPECT_FLOAT_EQ(f.hud()->computerHealth, c.health);
         EXPECT_FALSE(game::fighterBigPower);
         f.step(1);
@@ -94,16 +109,15 @@
 // is hurt.
 TEST(FightProjectiles, ProjectilesMeetingCancelOut) {
     Fight f;
-    f.fresh();
-    f.settle();
+    freshRound(f);
     f.layer()->fighterPowerThrow();
     f.layer()->computerPowerThrow();
     size_t effects = 0;
-    for (int i = 0; i < 30; ++i) {
-        f.step(1);
+    f.step(1);
+    stepUntil(f, 29, [&] {
         auto thrown = projectiles(f.layer(), 201);
-        if (!thrown.empty() && !thrown[0]->getPhysicsBody()->isEnabled()) break;
-    }
+        return !thrown.empty() && !thrown[0]->getPhysicsBody()->isEnabled();
+    });
     auto mine = projectiles(f.layer(), 201), theirs = projectiles(f.layer(), 202);
     ASSERT_EQ(mine.size(), 1u);
     ASSERT_EQ(theirs.size(), 1u);
@@ -124,6 +138,15 @@
 
 namespace {
 
+// One side as a thrower: its power throw, the tag of its projectiles and whom they reach.
+struct Thrower {
+    void (HelloWorld::*powerThrow)();
+    int tag;
+    engine::Sprite* (Fight::*target)() const;
+};
+constexpr Thrower kPlayerThrows{&HelloWorld::fighterPowerThrow, 201, &Fight::computer};
+constexpr Thrower kComputerThrows{&HelloWorld::computerPowerThrow, 202, &Fight::player};
+
 // Hands the fight layer a contact of two bodies, `first` as the contact's first shape.
 bool touch(Fight& f, engine::Node* first, engine::Node* second) {
     engine::PhysicsContact contact(first->getPhysicsBody()->getFirstShape(),
@@ -140,29 +163,26 @@
 TEST(FightProjectiles, OrderOfShapesDecidesOnlyThePlayersPowerGain) {
     struct Case {
         const char* what;
-        bool computerThrows, bodyFirst, collides;
+        Thrower thrower;
+        bool bodyFirst, collides;
         float fighterHealth, computerHealth, fighterPower;
         int gains;
         size_t left;  // projectiles of the thrower after the next step
     } cases[] = {
-        {"player's, body first", false, true, false, 100, 90, 10, 1, 0},
-        {"player's, projectile first", false, false, false, 100, 90, 0, 0, 0},
-        {"computer's, body first", true, true, true, 88, 100, 0, 0, 1},
-        {"computer's, projectile first", true, false, true, 88, 100, 0, 0, 1},
+        {"player's, body first", kPlayerThrows, true, false, 100, 90, 10, 1, 0},
+        {"player's, projectile first", kPlayerThrows, false, false, 100, 90, 0, 0, 0},
+        {"computer's, body first", kComputerThrows, true, true, 88, 100, 0, 0, 1},
+        {"computer's, projectile first", kComputerThrows, false, true, 88, 100, 0, 0, 1},
     };
     Fight f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.fresh();
-        f.settle();
+        freshRound(f);
         f.random->arc = {3};  // lumek's 3 + 3 % 8, twice
-        const int tag = c.computerThrows ? 202 : 201;
-        if (c.computerThrows)
-            f.layer()->computerPowerThrow();
-        else
-            f.layer()->fighterPowerThrow();
+        const int tag = c.thrower.tag;
+        (f.layer()->*c.thrower.powerThrow)();
         engine::Node* projectile = projectiles(f.layer(), tag).back();
-        engine::Node* body = c.computerThrows ? f.player() : f.computer();
+        engine::Node* body = (f.*c.thrower.target)();
         EXPECT_EQ(c.bodyFirst ? touch(f, body, projectile) : touch(f, projectile, body), c.collides);
         EXPECT_FLOAT_EQ(f.hud()->fighterHealth, c.fighterHealth);
         EXPECT_FLOAT_EQ(f.hud()->computerHealth, c.computerHealth);
